The dialogue track tests never look at the list of numbers that getFrames returns, and no test fills more than one number in a track. A track that lists the wrong numbers, or that lets a write to one number reach another, could therefore pass. Please cover which numbers the track lists after writes, repeated writes and removals, without relying on any order of that list. Also check that two numbers keep separate entries, that reading leaves a new track empty, and that a removed phoneme stays gone when its number is written again.

The opening comment says how these tests judge a track: by getEntry, getEntryCount and isEmpty. That set leaves out getFrames, the one accessor that says which numbers hold an entry. The other three can say how many entries there are, or what one known number holds. They cannot catch a list that names the wrong numbers.

The merge test shows the gap well. It writes twice to number 12, expects getEntryCount to be 1, and reads number 12 back. The count settles that the second write does not add an entry, but it leaves open whether the track reports number 12 as the place of that entry. One more comparison right after the count closes this for each row that runs through the test.

The second gap is that the writes in these tests go to number 12 alone. The none marker means that a half stays as it was, and that only makes sense per number. Suppose the marker picked up the last phoneme written anywhere in the track. With a single number in play, such a mistake looks the same as correct behaviour.

The track keeps its entries in a QHash, and getFrames returns the keys of that hash. Their order is therefore unspecified and must not be pinned by a test. I compare a sorted copy, made by a small static function beside the tests, so that each comparison states its expected numbers in ascending order. Comparing the raw list with a literal would tie the test to the hash layout and could fail for no good reason. The function needs std::sort, so the algorithm header becomes an include.

I considered calling contains on the list for each expected number instead of sorting it. That would accept a list with an extra number or a repeated one, and it would need a separate size check to make up for that. Comparing whole sorted lists says the same thing in one line, and a failing comparison points at the differing sizes or, when the sizes match, at the first position where the lists differ.

For the list itself a data-driven test fits, because the cases differ only in which numbers are written and which are removed. Its columns are the numbers written, the numbers removed and the numbers expected. The rows cover writes out of order, a number written twice, one removal out of three, removal of a number without an entry, and removal of everything. Each row also checks getEntryCount and isEmpty against the expected list, so the three ways of asking about the track's contents have to agree.

Two rows show what the values do. Writing 40, 3 and 12 with no removal must give 3, 12 and 40 after sorting, with a count of 3. Writing 12, 3 and 12 again must give 3 and 12 with a count of 2, because the last write goes to an entry that already exists. In the present merge test, a getFrames that returned an empty list would go unnoticed, since the count of 1 and what getEntry returns are all that is asked there. With the comparison against a list holding just 12, the same mistake fails.

Separation between numbers deserves its own test, because it is about the halves and not about the list. I write E and yes to 12, then the marker and no to 40, then O and the marker to 12. Number 40 must have a null phoneme although 12 already had one when 40 was written. Number 12 must read back O and yes, although the latest comment written anywhere in the track is no. Writing to 40 in between is what matters: it puts a different comment in the track before the marker is used on 12. Removing 12 afterwards must leave only 40 in the list, with its comment intact.

The removal test stops once the track is empty. I carry it one step further, since an empty track should also list no numbers, and since a removed entry must not influence what is written later. Number 12 holds the phoneme MBP before it is removed. Writing the marker and again to 12 must then give a null phoneme and the comment again. If the old phoneme were kept somewhere and merged back in, this step would read MBP and fail.

In the test of a new track, getEntry is called for number 12 and both halves are found null. The comment there says that this is not an error, but nothing after the call checks that the track is still empty. This is a real risk with hash containers, where the subscript operator on a non-const hash inserts a default value. getEntry is const and uses value, so the behaviour is right today. Asking isEmpty again and requiring an empty getFrames keeps it that way.

Nothing in the model has to change for any of this. The checks follow from what the track already does, so each one should hold with the program as it stands. I still use only positive numbers, because the body of setEntry is the one part I am inferring, and whether it treats zero or negative numbers specially would have to be checked before a test asserts anything about them. For the same reason I avoid asserting what a single write of two markers leaves behind, and rely on the existing merge rows, which write twice.

The opening comment has to follow as well, because its list of accessors would otherwise be out of date. It should name removeEntry beside setEntry as a way to change the track, and getFrames beside the other accessors that judge it. The existing checks all stay as they are, and the new slots sit after removeEntry in both the class and the definitions. Someone reading the tests from top to bottom then meets single-number behaviour first and tracks with several numbers after it.

@@ -1,12 +1,14 @@
 /*
  * Checks a track that stores a phoneme and a comment under a number. Writes to the same number
  * merge half by half: the none marker leaves a half as it was, and a half that has had no value
- * reads back as a null string. The tests write with setEntry and judge the result by getEntry,
- * getEntryCount and isEmpty.
+ * reads back as a null string. The tests write with setEntry and removeEntry and judge the result
+ * by getEntry, getEntryCount, getFrames and isEmpty.
  */
 #include "dialogue.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestDialogue : public QObject
 {
@@ -17,7 +19,18 @@
   void noneKeepsThatHalf_data();
   void noneKeepsThatHalf();
   void removeEntry();
+  void framesWithEntry_data();
+  void framesWithEntry();
+  void numbersDoNotMix();
 };
+
+// getFrames promises no order, so the tests compare a sorted copy of its list.
+static QList<int> sortedFrames(const Dialogue &track)
+{
+  QList<int> frames = track.getFrames();
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
 
 void TestDialogue::newTrackIsEmpty()
 {
@@ -27,6 +40,9 @@
   const Dialogue::Entry entry = track.getEntry(12);
   QVERIFY(entry.first.isNull());
   QVERIFY(entry.second.isNull());
+  // Nor does asking make an entry.
+  QVERIFY(track.isEmpty());
+  QVERIFY(track.getFrames().isEmpty());
 }
 
 void TestDialogue::noneKeepsThatHalf_data()
@@ -92,6 +108,7 @@
   track.setEntry(12, secondPhoneme, secondComment);
   // Both writes went to number 12, so the second has to change the entry instead of adding one.
   QCOMPARE(track.getEntryCount(), 1);
+  QCOMPARE(sortedFrames(track), QList<int>{12});
   const Dialogue::Entry entry = track.getEntry(12);
   QCOMPARE(entry.first, phoneme);
   // QString compares a null and an empty string as equal, so nullness needs a check of its own.
@@ -113,6 +130,58 @@
   QVERIFY(!track.isEmpty());
   track.removeEntry(12);
   QVERIFY(track.isEmpty());
+  QVERIFY(track.getFrames().isEmpty());
+  // The removed phoneme does not come back: the next write finds a number without an entry.
+  track.setEntry(12, "<none>", "again");
+  QVERIFY(track.getEntry(12).first.isNull());
+  QCOMPARE(track.getEntry(12).second, QString("again"));
+}
+
+void TestDialogue::framesWithEntry_data()
+{
+  QTest::addColumn<QList<int>>("written");
+  QTest::addColumn<QList<int>>("removed");
+  QTest::addColumn<QList<int>>("frames");
+
+  QTest::newRow("out of order") << QList<int>{40, 3, 12} << QList<int>{} << QList<int>{3, 12, 40};
+  QTest::newRow("one written twice") << QList<int>{12, 3, 12} << QList<int>{} << QList<int>{3, 12};
+  QTest::newRow("one removed") << QList<int>{3, 12, 40} << QList<int>{12} << QList<int>{3, 40};
+  QTest::newRow("unknown removed") << QList<int>{3, 12} << QList<int>{13} << QList<int>{3, 12};
+  QTest::newRow("all removed") << QList<int>{3, 12} << QList<int>{12, 3} << QList<int>{};
+}
+
+void TestDialogue::framesWithEntry()
+{
+  QFETCH(QList<int>, written);
+  QFETCH(QList<int>, removed);
+  QFETCH(QList<int>, frames);
+
+  Dialogue track;
+  for (int frame : written)
+    track.setEntry(frame, "AI", "hello");
+  for (int frame : removed)
+    track.removeEntry(frame);
+  QCOMPARE(sortedFrames(track), frames);
+  // The count and isEmpty have to agree with the list.
+  QCOMPARE(track.getEntryCount(), int(frames.size()));
+  QCOMPARE(track.isEmpty(), frames.isEmpty());
+}
+
+void TestDialogue::numbersDoNotMix()
+{
+  Dialogue track;
+  track.setEntry(12, "E", "yes");
+  track.setEntry(40, "<none>", "no");
+  track.setEntry(12, "O", "<none>");
+  // The marker keeps the half of its own number, not the one written last to another number.
+  QVERIFY(track.getEntry(40).first.isNull());
+  QCOMPARE(track.getEntry(40).second, QString("no"));
+  QCOMPARE(track.getEntry(12).first, QString("O"));
+  QCOMPARE(track.getEntry(12).second, QString("yes"));
+
+  track.removeEntry(12);
+  QCOMPARE(sortedFrames(track), QList<int>{40});
+  QCOMPARE(track.getEntry(40).second, QString("no"));
 }
 
 QTEST_GUILESS_MAIN(TestDialogue)
